When a job cannot be started, enqueue returns the error but leaves the recording's saved state at Transcribing. A recording that already had a readable state loses its earlier outcome, although nothing was processed. A failed start should leave that earlier state in place.

enqueue claims the folder in three steps under the in-flight set's lock: it tests for the key, writes a Transcribing state and inserts the key. Only after that does it call spawn_with_core and return the result directly. If the spawn fails, the closure is destroyed and its InFlightGuard frees the key, but nothing takes the state write back. The previous state is read only for its language, so its stage, error and output are lost. The recordings list reports a processing state without a running job as pipeline_interrupted, so a rerun that never began makes a finished recording look failed.

Take a recording whose state has the output summary.md and the language "en", and let the spawn fail. At present enqueue returns the error and the saved state is Transcribing, with language "en" and no output. With the change enqueue returns the same error, but the saved state is the earlier one again, including summary.md and its old updated_at. If there was no readable state before, as is probably the case after a fresh stop, I leave the Transcribing state alone. It at least records the kind, which a later rerun needs.

Writing the state only after a successful spawn would avoid the rollback, but then the new job could record its own stage first and have it overwritten by Transcribing. So I keep the order and undo the write on failure. By then the guard is gone and another enqueue may have claimed the folder, so the undo takes the set's lock again and does nothing if the key is present. Another job may also have come and gone in between, so I restore only if the file still equals the state this call wrote. Both previous and state therefore have to outlive the locked lambda.

The restoring write can fail too. I ignore that failure, because the spawn error is what the caller has to learn about. A test should make the spawn fail for a folder with a finished state, then check the returned error, the unchanged state and that the folder is no longer in flight. A second case without an earlier state should still find Transcribing.

@@ -118,15 +118,18 @@
     // A folder the caller already holds open is used as it is. Otherwise `own` keeps the one
     // opened here alive for the state read and write below.
     if (!opened) opened = &own.emplace(TRY(pipeline::open_recording(job)));
+    // Both outlive the claim, so that a job that cannot be started can be undone below.
+    std::optional<PipelineState> previous;
+    PipelineState state;
     // Test, write and insert are one step for every other queuing.
     TRY(in_flight_.with_locked([&](InFlightSet& set) -> Result<void> {
         if (set.contains(key)) return fail(AppError(Kind::PipelineBusy));
-        PipelineState state;
         state.kind = job.kind;
         state.stage = PipelineStage::Transcribing;
         // Only the language is carried over from the earlier state; its error and output are not
         // copied.
-        if (auto previous = pipeline_state::read_state(opened->via())) state.language = previous->language;
+        previous = pipeline_state::read_state(opened->via());
+        if (previous) state.language = previous->language;
         state.updated_at = pipeline::now_stamp(*deps_.clock);
         TRY(pipeline_state::write_state(*opened, state));
         // Inserted last: after a failed write the folder is still free to be queued again.
@@ -138,9 +141,19 @@
     InFlightGuard guard(key, me_);
     // The closure owns the guard, so the key stays claimed for as long as the closure lives,
     // whether or not the job gets to run.
-    return spawn_with_core([guard = std::move(guard), job = std::move(job), import, origin](AppCore& core) {
+    auto spawned = spawn_with_core([guard = std::move(guard), job = std::move(job), import, origin](AppCore& core) {
         core.run_job(job, import, origin);
     });
+    // Nothing runs, so the earlier state holds again. The guard went with the closure: a folder
+    // that another queuing has claimed or written to since then is left alone.
+    if (!spawned && previous) {
+        in_flight_.with_locked([&](const InFlightSet& set) {
+            if (set.contains(key) || pipeline_state::read_state(opened->via()) != state) return;
+            // The caller learns of the failed start, not of a failure here.
+            (void)pipeline_state::write_state(*opened, *previous);
+        });
+    }
+    return spawned;
 }
 
 void AppCore::run_job(const pipeline::PipelineJob& job, bool import, JobOrigin origin) {
